Asking vostrane-batch about a single command does not work. `--help COMMAND` prints the whole command list, and `COMMAND --help` hands `--help` to the command as if it were data. In an installed copy, even a mistyped command name sets up the user's data folder before it is refused. I want both help forms to print just that command's usage and summary with exit status 0. An unknown name, also after `--help`, should be refused with status 2 and the list of command names, before any folder is touched. The general help should mention the new forms.

The first test in `main` treats `--help` and `-h` as a request for the general text and looks at nothing after them. With `vostrane-batch --help render`, `argc` is 3, so the condition holds, `PrintHelp` prints every command, and the status is 0. The word `render` is silently ignored. Somebody who wants one usage line has to search for it in the full list.

The opposite order is worse. For `vostrane-batch render --help`, `argv[1]` is `render`, so the help test fails and the run goes on as real work. `args` becomes a vector holding the single string `--help`, and `c.run(args)` receives it as an ordinary argument. What each command makes of that string is its own affair, and I still have to check whether any of them handles it. In this function, at least, nothing recognises it as a question.

Order is the second problem. The command name is compared with the table only in the last loop, after the `InstalledDataFolder` block. In an installed copy, `EnterUserFolderWhenInstalled` therefore runs first. It creates the user's folder when it is missing, links the read-only files into it, copies the defaults and makes it the working folder. A run of `vostrane-batch rendr` does all of this and only then prints that the command is unknown. If the folder cannot be prepared, the run returns 1 with a message about the folder, and the typing mistake is never mentioned.

All of these cases need the same thing: the name must be resolved before anything else happens. I put the lookup into `FindCommand`, which returns a pointer to the table entry or `nullptr`, and call it straight after the general help test. The pointer is safe to keep, because `Commands()` returns a reference to a const vector, which is probably built once and never altered. The final loop then has no purpose. Its body becomes straight-line code working on `command`, with the same `delegated` test, the same manifest report and the same conversion of a zero status to 1 when console errors were counted.

I could leave the loop alone and only add a check for `--help` inside it. That would answer the question, but only after the user's folder had been prepared, and a mistyped name would still have that side effect. Another way is to let each sub-command answer `--help` itself. Every `Command` already carries `usage` and `summary`, so that would repeat the same handling in each of them for text that the table already supplies.

After a command name I accept only the long form, and only when it is the single argument, which is the `argc == 3` test. The short `-h` could be a meaningful argument to some command, so it is still passed on. The same goes for `--help` among other arguments, since there it may be a value. The one input that changes meaning is a lone `--help` that was meant as data. A file of that name can still be given as `./--help`, so the loss is very small.

For `--help render`, the new code looks up `argv[2]` and prints `usage: vostrane-batch render` followed by the usage string, a blank line and the summary, then returns 0. `render --help` gives the same output. For `--help rendr`, the present code prints the general text and returns 0, while the new code refuses the name and returns 2. That is a visible difference, but a script that asks about a command that does not exist should not be told that all is well. Words after the second one are still ignored when `--help` comes first.

The refusal keeps its present first line, `vostrane-batch: unknown command 'rendr' (see --help)`, so anything that matches on that text still finds it. A second line on standard error lists the command names in table order. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, and it says nothing when the guess fails. The plain list always helps and is only a short loop. The status stays 2, except that an installed copy whose folder cannot be prepared now also gives 2 for an unknown name, where it gave 1 before.

The general help gains a second usage line and a longer entry for `--help`, because the new forms are of little use if nobody can find them. Running with no arguments still prints that text and returns 2. The comment at the top of the file should also say that help and unknown names touch no folder, because the order in `main` now guarantees it and a later rearrangement could easily lose it.

Tests should pin down that both help forms produce identical output on standard output with status 0. An unknown name, whether first or after `--help`, should give status 2, the unchanged first line and the list of names. The most valuable test runs an installed layout with `XDG_DATA_HOME` pointing at an empty folder and checks that neither a mistyped name nor `render --help` creates anything there. One more should confirm that a valid command such as `version` still prepares the folder as before.

@@ -4,7 +4,8 @@
 // (file arguments are still taken from the folder it was started in). Messages go to standard error; the
 // exit status is 0 on success and non-zero when a message ended the run or
 // any message of the error kind was written (a damaged file, a failed read),
-// so that a script never takes a run with faults for a good one.
+// so that a script never takes a run with faults for a good one. A run that
+// asks for help or names an unknown command leaves every folder untouched.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +26,14 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: vostrane-batch COMMAND [ARGUMENTS]\n\n"
+      "usage: vostrane-batch COMMAND [ARGUMENTS]\n"
+      "       vostrane-batch --help [COMMAND]\n\n"
       "Run in a Vostrane installation folder; files are read and written there. Installed\n"
       "(under PREFIX/bin), it works on $XDG_DATA_HOME/vostrane, as the program does.\n\n"
       "commands:\n");
   for (const auto& c : vostrane::batch::Commands())
     std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
-  std::printf("  --help\n      show this text\n");
+  std::printf("  --help [COMMAND]\n      show this text, or the usage of one command (also: COMMAND --help)\n");
 }
 
 // The arguments (counted after the command) that name files of the user's
@@ -56,12 +58,47 @@
   }
 }
 
+// The command of that name, or nullptr when there is none.
+const vostrane::batch::Command* FindCommand(const char* name) {
+  for (const auto& c : vostrane::batch::Commands())
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+void PrintCommandHelp(const vostrane::batch::Command& c) {
+  std::printf("usage: vostrane-batch %s %s\n\n%s\n", c.name, c.usage, c.summary);
+}
+
+// Says that there is no such command and which ones there are; returns the
+// exit status of the run.
+int RefuseUnknownCommand(const char* name) {
+  std::fprintf(stderr, "vostrane-batch: unknown command '%s' (see --help)\n", name);
+  std::fprintf(stderr, "commands:");
+  for (const auto& c : vostrane::batch::Commands()) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc > 2) {
+      const vostrane::batch::Command* asked = FindCommand(argv[2]);
+      if (asked == nullptr) return RefuseUnknownCommand(argv[2]);
+      PrintCommandHelp(*asked);
+      return 0;
+    }
     PrintHelp();
     return argc < 2 ? 2 : 0;
+  }
+  // Settled before the user's folder is prepared: neither a mistyped name
+  // nor a question about a command needs it.
+  const vostrane::batch::Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return RefuseUnknownCommand(argv[1]);
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+    PrintCommandHelp(*command);
+    return 0;
   }
   vostrane::SetLockPatienceMs(kBatchLockPatienceMs);
   vostrane::SetLockWaitReporter([](const std::string& holder) {
@@ -71,26 +108,22 @@
   });
   vostrane::batch::Args args(argv + 2, argv + argc);
   if (vostrane::InstalledDataFolder(vostrane::ProgramFolder())) {
-    MakeFileArgumentsAbsolute(argv[1], args);
+    MakeFileArgumentsAbsolute(command->name, args);
     std::string error;
     if (!vostrane::EnterUserFolderWhenInstalled(error)) {
       std::fprintf(stderr, "vostrane-batch: %s\n", error.c_str());
       return 1;
     }
   }
-  for (const auto& c : vostrane::batch::Commands()) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-      // Every command but version reads the installation's files (render
-      // leaves that to the drawing program it starts).
+  // Every command but version reads the installation's files (render
+  // leaves that to the drawing program it starts).
 #if defined(VOSTRANE_BATCH_RENDER_PROGRAM)
-    const bool delegated = c.run == vostrane::batch::RunRender || c.run == vostrane::batch::RunGraph;
+  const bool delegated =
+      command->run == vostrane::batch::RunRender || command->run == vostrane::batch::RunGraph;
 #else
-    const bool delegated = false;
+  const bool delegated = false;
 #endif
-    if (c.run != vostrane::batch::RunVersion && !delegated) vostrane::ReportManifestProblem();
-    const int status = c.run(args);
-    return status == 0 && vostrane::ConsoleErrorCount() > 0 ? 1 : status;
-  }
-  std::fprintf(stderr, "vostrane-batch: unknown command '%s' (see --help)\n", argv[1]);
-  return 2;
+  if (command->run != vostrane::batch::RunVersion && !delegated) vostrane::ReportManifestProblem();
+  const int status = command->run(args);
+  return status == 0 && vostrane::ConsoleErrorCount() > 0 ? 1 : status;
 }
